The padding tests show that a record writes equal bytes for equal padded samples when the sample is a member, or an element of a fixed array, a dynamic array or a list. No record in them carries samples inside a std::array, or inside an aggregate that has padding of its own. Stray memory leaking from there would make equal records differ unnoticed. Please cover a std::array of samples as a field, both as a value on its own and in a record, with and without plans, and check that the record reads back.

The comment on `Carrier` says that it carries `Sample` in every form, and then lists a member, a fixed array, a dynamic array and a list. Its only std::array is `none`, which has no element and therefore no sample whose padding could leak. So two ordinary shapes are absent from the record: a std::array that really holds padded aggregates, and a sample that lies one level down in an aggregate with padding of its own.

This matters because padding can be lost track of at each level separately. In an aggregate made of a byte followed by a std::array of two samples, there is a gap after the byte and another gap inside each sample. An implementation could clear the outer gap and copy the array whole, or the reverse. A container adds one more step, since its elements probably go through an element codec and not through the codec of a plain member.

I therefore want one small aggregate that has both gaps. `SampleRow` holds `uint8_t n` and `std::array<Sample, 2> samples`. As `Sample` carries a 64-bit id, on the usual layout `n` sits at offset 0, seven bytes of padding follow, and the two samples start at offset 8. The whole value is 40 bytes, and each sample has seven more bytes of padding after its kind.

The table of single values is the right place for the exact bytes, because it compares what is written with a literal expectation. Take `n` as 0x33, with both samples set by the `sample` lambda that the neighbouring cases use. The expected value is 0x33, seven zeros, and then `sample_bytes` twice. If the outer gap leaked over memory filled with 0xA5, the result would begin 0x33, 0xA5, 0xA5 instead, and the comparison would fail. Today no case in the table has this type, so such a leak would go unseen for this shape.

The static assertion about what takes the masked write should name the type too. `SampleRow` certainly has padding, so `kMasked<SampleRow>` has to hold. If the description of a std::array field ever came out as holding every bit, and the outer gap were lost with it, compilation would stop there, before any test runs. That is a cheap and precise complement to the comparison of bytes.

For the record I could put more members into `Carrier`, but I prefer a record of its own. The existing test on `Carrier` probably searches the whole stream for the fill byte 0xA5, and I know that a member's description carries a name hash and a type hash, which probably travel in its entry. New names would bring new hash bytes into that search, and one of them could be 0xA5 by accident. The failure would then say nothing about padding.

`SampleCrate` avoids that problem. It holds a std::array of samples directly, a `SampleRow`, a `ZtArray` of rows and a `ZtListZtNew` of rows. The test compares the stream of a record built over memory filled with 0x00 with the stream of an equal record built over memory filled with 0xA5. Both streams carry the same names and hashes, so those cannot make them differ. Any padding byte copied from memory does, because it is 0x00 in one and 0xA5 in the other, and a checksum over such bytes would most likely differ as well.

Equality alone has a weakness: a writer that dropped a field in both records would still pass. So the record also has to read back with its fields intact, and the samples should not all be alike. `SetSamples` numbers them: the direct array holds samples 1 and 2, the row holds 3 and 4, the dynamic array 5 to 8, and the list 9 to 12. Each number appears in the sample's `kind` and in the low byte of its `id`. Sample 7, for example, has kind 7 and id 0x0102030405060707. If two rows changed places or one sample were written twice, the numbers would be wrong at a definite position.

The byte in front of the samples deserves the same care, as it borders the outer gap. Each row's `n` takes the number of its first sample, and the test looks at it in the single row, in the last element of the dynamic array and in the last element of the list. The expected values are 3, 7 and 11.

The dirty memory has to be produced carefully. `Over` fills the bytes of an object and then sets its fields one by one. I apply it to each row where it finally lies, including the array's elements after `Resize` and the list's elements after `AppendNew`. Assigning a row prepared elsewhere would leave it to the compiler whether the padding is copied along, and the fill might silently disappear. A new list element starts as zero bytes, so without this step the list would contribute no dirty padding at all.

The comparison has to run twice, with `UsePlans` true and then false, since the two settings take different roads through the serializer. I put the setting back to true right after the two writes, so that the read and whatever test runs next see the normal state. Each round also reads the dirty record's stream into a fresh `SampleCrate`, which means that the output of both settings is checked for its content and not only for equality.

No library behaviour changes with any of this, and the checks on `Carrier` stay exactly as strict as they are. The new record needs its own name and its own description of members, in the same way as `Carrier`. I use "PaddingCrate" as the registered name, in keeping with "PaddingCarrier". `SampleRow` itself stays unregistered, because it is meant to travel as its bytes, just as `Sample` does inside `Carrier`.

@@ -251,6 +251,20 @@
   uint8_t a;
   [[no_unique_address]] std::array<uint32_t, 0> none;
   uint8_t b;
+};
+
+// Padded aggregates in a std::array that is a field, after padding of the holder's own.
+struct SampleRow {
+  uint8_t n;
+  std::array<Sample, 2> samples;
+};
+// A record carrying Sample inside other values: a std::array, and rows as a member, in a
+// dynamic array and in a list.
+struct SampleCrate {
+  std::array<Sample, 2> samples;
+  SampleRow row;
+  zt::ZtArray<SampleRow> rows;
+  zt::ZtListZtNew<SampleRow> list;
 };
 
 // A record carrying Sample in every form: a member, a fixed array, a dynamic array, a list; and
@@ -287,6 +301,7 @@
 namespace zt {
 ZT_RECORD_TYPE_NAMED(padding_cases::Carrier, "PaddingCarrier");
 ZT_RECORD_TYPE_NAMED(padding_cases::HoldsSplit, "HoldsSplit");
+ZT_RECORD_TYPE_NAMED(padding_cases::SampleCrate, "PaddingCrate");
 }  // namespace zt
 
 ZT_DESCRIBE(padding_cases::HoldsSplit) { ZT_MEMBER(split, "Split"); }
@@ -299,6 +314,13 @@
   ZT_MEMBER(none, "std::array<DWORD, 0>");
 }
 
+ZT_DESCRIBE(padding_cases::SampleCrate) {
+  ZT_MEMBER(samples, "std::array<Sample, 2>");
+  ZT_MEMBER(row, "SampleRow");
+  ZT_MEMBER(rows, "ZtArray<SampleRow>");
+  ZT_MEMBER(list, "ZtListZtNew<SampleRow>");
+}
+
 namespace zt {
 namespace {
 
@@ -313,7 +335,7 @@
 constexpr bool kMasked = internal::kRawDescription<T>.bytes != internal::RawBytes::kAll;
 static_assert(kMasked<Sample> && kMasked<Sample[2]> && kMasked<Stamp> && kMasked<Reserved> &&
               kMasked<HoldsDeclared> && kMasked<Marked> && kMasked<Borrower> && kMasked<Entry> &&
-              kMasked<Packet>);
+              kMasked<Packet> && kMasked<SampleRow>);
 static_assert(!kMasked<PackedSample> && !kMasked<Point> && !kMasked<uint64_t> && !kMasked<double> &&
               !kMasked<LARGE_INTEGER> && !kMasked<Declared>);
 // Bit-fields that hold every bit of their storage leave nothing to mask.
@@ -626,6 +648,15 @@
          });
        },
        sample_bytes + sample_bytes},
+      {"std::array of padded aggregates as a field",
+       [&](uint8_t fill) {
+         return Written<SampleRow>(fill, [&](SampleRow& r) {
+           r.n = 0x33;
+           sample(r.samples[0]);
+           sample(r.samples[1]);
+         });
+       },
+       Bytes{0x33, 0, 0, 0, 0, 0, 0, 0} + sample_bytes + sample_bytes},
       {"declared class lending its tail",
        [](uint8_t fill) {
          return Written<Lent>(fill, [](Lent& l) {
@@ -815,5 +846,73 @@
   }
 }
 
+// Numbers two samples in their kinds and ids: `first`, then the number after it.
+void SetSamples(std::array<Sample, 2>& samples, uint8_t first) {
+  for (Sample& s : samples) {
+    s.kind = first;
+    s.id = 0x0102030405060700u + first;
+    ++first;
+  }
+}
+
+// A SampleCrate whose values' memory held `fill`, its samples numbered from 1 on in the order
+// of its members; a row's own field holds the number of its first sample.
+void BuildCrate(SampleCrate* crate, uint8_t fill) {
+  const auto over_row = [fill](SampleRow& row, int32_t first) {
+    Over<SampleRow>(row, fill, [first](SampleRow& r) {
+      r.n = static_cast<uint8_t>(first);
+      SetSamples(r.samples, r.n);
+    });
+  };
+  Over<std::array<Sample, 2>>(crate->samples, fill, [](auto& s) { SetSamples(s, 1); });
+  over_row(crate->row, 3);
+  ASSERT_EQ(crate->rows.Resize(2, crate->rows.Position(0)), Status(kStatusOk));
+  for (int32_t i = 0; i < 2; ++i) {
+    over_row(crate->rows[i], 5 + 2 * i);
+    SampleRow* row = nullptr;
+    ASSERT_EQ(crate->list.AppendNew(&row), Status(kStatusOk));
+    over_row(*row, 9 + 2 * i);
+  }
+}
+
+// Inside a std::array and one level down too, the samples' padding leaves no trace in the
+// record, with its plan and without, and each sample reads back in its place.
+TEST(RawPadding, ARecordWritesTheSameBytesOfEqualSamplesInsideOtherValues) {
+  TypeRegistry registry;
+  registry.Register<SampleCrate>();
+  SampleCrate clean;
+  SampleCrate dirty;
+  BuildCrate(&clean, 0x00);
+  BuildCrate(&dirty, 0xA5);
+  for (const bool plans : {true, false}) {
+    internal::SerializerAccess::UsePlans(plans);
+    ZtBinaryArray a;
+    ZtBinaryArray b;
+    ASSERT_EQ(registry.Serialize(clean, &a), Status(kStatusOk));
+    ASSERT_EQ(registry.Serialize(dirty, &b), Status(kStatusOk));
+    internal::SerializerAccess::UsePlans(true);
+    EXPECT_EQ(Content(b), Content(a)) << "plans " << plans;
+
+    b.SetCursor(0);
+    SampleCrate back;
+    ASSERT_EQ(registry.Deserialize(&back, &b), Status(kStatusOk));
+    ASSERT_EQ(back.rows.count(), 2);
+    ASSERT_EQ(back.list.count(), 2u);
+    EXPECT_EQ(back.row.n, 3);
+    EXPECT_EQ(back.rows[1].n, 7);
+    EXPECT_EQ(back.list.GetAt(1)->n, 11);
+    uint8_t number = 0;
+    for (const std::array<Sample, 2>* samples :
+         {&back.samples, &back.row.samples, &back.rows[0].samples, &back.rows[1].samples,
+          &back.list.GetAt(0)->samples, &back.list.GetAt(1)->samples}) {
+      for (const Sample& s : *samples) {
+        ++number;
+        EXPECT_EQ(s.kind, number) << "plans " << plans;
+        EXPECT_EQ(s.id, 0x0102030405060700u + number) << "plans " << plans;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
